When the server's resource list names the same file more than once, the download selection takes the first entry that qualifies, even if a later qualifying one has a higher version. The player then fetches an outdated file, and the next check asks for another download. A full re-download can even bring back an older version than the device holds. Please let both selections settle on the newest qualifying entry for each name, with its own version, group and size, so that byte totals follow it. The order of names must stay as it is, and equal versions keep the earlier entry.

Both SelectDownloads and SelectGroups keep a set called taken and skip an entry whose name is already in it. In SelectGroups the first safe entry in a downloaded group claims the name. In SelectDownloads the first entry that is safe, wanted and newer than the present file claims it. Neither function compares the versions of two list entries with each other, so list order alone decides which one is fetched.

Suppose nothing is present and the list holds "a.bin" at version 2, "b.bin" at version 1 and "a.bin" at version 3, all in the requested group. SelectDownloads today returns "a.bin" at 2 and "b.bin" at 1, because taken already holds "a.bin" when the third entry comes up. Once version 2 is recorded as present, the same call skips the first entry as current and returns version 3. The player therefore goes through two downloads where one would do. With the new rule the first call returns "a.bin" at 3 and then "b.bin" at 1, and a call with those versions present returns nothing.

The existing comment in SelectDownloads covers only part of this. With version 2 present and the list holding the name at 2 and then at 3, the entry at 3 is chosen, because the entry at 2 never enters taken. If the list goes on to version 4, though, the entry at 3 has claimed the name and 4 is ignored. The new selection gives 4 here, and it also gives 4 if the list runs 2, 4, 3. The comment has to describe this rule instead of the old one.

SelectGroups has the worse outcome, since it does not look at what is present. ReDownloadPopup uses it to fetch the downloaded groups again. If the device holds version 3 and the list names the file at 2 and then at 3, the re-download picks 2. The saved record probably goes back to 2 as well, and the next ordinary check would then offer version 3 again. So both functions need the same rule, and I want to write it once.

I put the rule into a small local class, NewestByName. It holds the chosen files in a vector, plus a map from name to index in that vector. Add appends an entry with a new name. For a known name it overwrites the stored entry only when the new version is strictly higher. A plain set cannot do this, because it knows that a name is taken but not which entry took it. Searching the result vector for each entry would also work, but the cost grows with the square of the list length. The map keeps the lookup as cheap on average as the set lookup is now.

Sorting the list by version first would be another way, but it would disturb the order of the result, which DownloadRules.h promises to be list order. Overwriting in place keeps each name where its first qualifying entry stood. Since the conditions for qualifying do not change, the sequence of names that comes out is the same as today, and only the entry behind a repeated name can differ. Callers that look at names alone see no change.

The filters have to run before Add. In SelectDownloads an unsafe entry, an entry of another group or one that is not newer than the present file must not compete, whatever its version says. If the requested type is one group, a higher version of the name in a different group therefore does not displace the entry that was asked for. With an empty type, entries from any of the downloadedTypes compete, and the winner brings its own type. That matters because ResourceName::ContentUrl builds the address from the type and the name.

The whole ResourceData is replaced, not just the version, so size follows as well. DownloadViewController and ReDownloadPopup both pass the selection to TotalBytes, so the total they work with now belongs to the file that is really fetched. When two entries have equal versions, the strict comparison leaves the earlier one in place, which matches today's choice for that case. A list without repeated names gives exactly the same result as before.

Tests should pin down the version, size and type of the chosen entry, because comparing names would pass under the old rule too. Useful cases are a name at 2 and then 3 with nothing present, the 2, 4, 3 list with version 2 present, and two equal versions with different sizes. For SelectGroups, the same list at 2 and 3 should give 3. One case with another name between the two entries should confirm that the repeated name keeps its first position.

@@ -1,14 +1,16 @@
 /*
  * Compares the server's resource list with the saved file records and returns new vectors, leaving
  * its arguments unchanged. Both selectors that feed a download demand a safe name and group and
- * skip names already taken; they differ in whether the version on the device counts. The remaining
- * functions pick files to delete and turn a selection into a byte total and display text.
+ * keep one entry per name, the newest; they differ in whether the version on the device counts. The
+ * remaining functions pick files to delete and turn a selection into a byte total and display text.
  */
 #include "net/DownloadRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "net/ResourceName.h"
 
@@ -18,38 +20,53 @@
 bool Contains(const std::vector<std::string>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// A selection that holds each name once. A repeated name keeps the position of its first entry but
+// takes over the whole entry with the highest version, so type and size belong to that version. Of
+// equal versions the first one stays.
+class NewestByName {
+ public:
+  void Add(const ResourceData& f) {
+    auto [it, added] = index_.try_emplace(f.name, files_.size());
+    if (added) {
+      files_.push_back(f);
+    } else if (files_[it->second].version < f.version) {
+      files_[it->second] = f;
+    }
+  }
+  // Hands the files over; the selection is not used afterwards.
+  std::vector<ResourceData> Take() { return std::move(files_); }
+
+ private:
+  std::vector<ResourceData> files_;
+  std::unordered_map<std::string, std::vector<ResourceData>::size_type> index_;  // name -> place in files_
+};
 }  // namespace
 
 std::vector<ResourceData> SelectDownloads(const std::vector<ResourceData>& list, const std::string& type,
                                           const std::vector<ResourceData>& present,
                                           const std::vector<std::string>& downloadedTypes) {
-  std::vector<ResourceData> out;
-  std::unordered_set<std::string> taken;
+  NewestByName chosen;
   for (const ResourceData& f : list) {
     if (!ResourceName::IsSafe(f)) continue;  // refused: neither downloaded nor deleted
     bool wanted = type.empty() ? Contains(downloadedTypes, f.type) : f.type == type;
-    if (!wanted || taken.count(f.name)) continue;
+    if (!wanted) continue;
     auto have = std::find_if(present.begin(), present.end(), [&](const ResourceData& p) { return p.name == f.name; });
     if (have != present.end() && have->version >= f.version) continue;
-    // A name is taken only once it is selected. With version 2 present and the list holding the
-    // name at 2 and then at 3, the first entry is skipped as current and the second is still
-    // chosen.
-    taken.insert(f.name);
-    out.push_back(f);
+    // Only wanted entries newer than the present file compete for a name. With version 2 present
+    // and the list holding the name at 2, 4 and 3, the first entry is skipped as current and 4 is
+    // chosen over 3.
+    chosen.Add(f);
   }
-  return out;
+  return chosen.Take();
 }
 
 std::vector<ResourceData> SelectGroups(const std::vector<ResourceData>& list,
                                        const std::vector<std::string>& downloadedTypes) {
-  std::vector<ResourceData> out;
-  std::unordered_set<std::string> taken;
-  for (const ResourceData& f : list) {
-    if (!ResourceName::IsSafe(f) || !Contains(downloadedTypes, f.type) || taken.count(f.name)) continue;
-    taken.insert(f.name);
-    out.push_back(f);
-  }
-  return out;
+  NewestByName chosen;
+  for (const ResourceData& f : list)
+    if (ResourceName::IsSafe(f) && Contains(downloadedTypes, f.type)) chosen.Add(f);
+  return chosen.Take();
 }
 
 std::vector<ResourceData> SelectStale(const std::vector<ResourceData>& list, const std::vector<ResourceData>& present) {
